The roll is composed in a single pass only when it travels left or right and both pictures have the frame's size. A roll going up or down is still built from separate copies laid over each other. So is any roll whose To picture is smaller or larger than the frame, and there the From picture is first drawn whole and then partly covered. In large frames this writes pixels twice and loses the benefit of streamed rows. Rolls in all four directions, with a To picture of any size, should write each pixel once when the frame is a separate bitmap of the From picture's size. The resulting pixels must stay the same.

FXRoll has two ways of composing a frame today. The sweep is taken only if `horizontal` is true and fx::OneSizeApart accepts the three bitmaps. Everything else goes through DrawBackground, then one CopySegment call per segment, then a copy of the flat part. So tmUp and tmDown use the separate copies even for the commonest case, two pictures of the frame's size and a frame of its own.

The separate copies cost more than they need to in two ways. When the sizes differ, DrawBackground copies From over the whole frame rectangle, and the segments and the flat part then overwrite much of it. When the sizes agree, From is left out where something else lands, but the flat part is still copied last on purpose so that its first row or column covers the roll's outermost one. That position is therefore written twice.

The second cost concerns frames too large for the caches. fx::TFrameRows chooses streamed stores for such frames and finishes them once, when the writer goes. The comment on SweepRows says that column blocks copied one after another are fenced after each block in such a frame. A vertical roll never reaches TFrameRows in this file, so its segment rows probably go through the caches while the copies around them are streamed and fenced separately.

There is also duplicated logic. CoveredSpans marks the positions that the segments and the flat part take, so that From can be left out there. RollRuns marks the same positions again, by kind, for the horizontal sweep. Both work on a clamped flat span, which CoveredSpans clamps itself and SweepRows clamps for RollRuns, and both merge neighbouring positions into runs. Adding a third version for vertical rolls would make that worse, so I want one description of the frame along the motion that every route reads.

That description is TRollPlan: the runs in order, plus a Source array holding the To position for each position that a segment or the flat part shows. PlanRoll builds it from the three maps and the flat span for either axis. It keeps the precedence of the copies: a later segment replaces an earlier one, the flat part replaces any segment, and From remains where nothing lands. Source holds i itself at a flat position i, so a vertical sweep can look up the To row without asking which kind it is.

A To picture of another size needs care at the flat part. TCanvas::CopyRect leaves a destination unchanged when its source lies outside the source surface, so a flat position past To's end keeps whatever was there before, which may be a segment rather than From. PlanRoll therefore clamps the flat span to the smaller of the frame's and To's extents before marking it. Positions past that limit keep the kind that the segments gave them.

Take a vertical roll with a frame 100 rows high and pictures of the same size. Suppose the maps fill rows 61 to 80, row 80 taking To row 21, and the flat span is 80 to 100. Today From goes to rows 0 to 60, the maps write 20 rows, and the flat copy writes 20 more, so row 80 gets To row 21 and then To row 80. That is 101 row writes for 100 rows. With the plan, row 80 is rkFlat with Source 80, and each row is written once with the same final pixels.

Now keep the same maps and flat span, but let the frame and From be 200 by 100 and To 150 by 60. Today From is copied whole, To's 150 columns are laid over rows 61 to 80, and the flat copy changes nothing because To has no row 80. In the plan the limit is 60, both ends of the flat span clamp to 60, and row 80 stays a segment row showing To row 21. SweepColumns lays 150 pixels of To and then 50 of From in rows 61 to 80, and whole From rows elsewhere. This is the frame that the copies leave.

SweepColumns can be short because a vertical roll takes each row from one To row, or from none. It walks the runs, lays To's part first and fills the rest of the row with From. I do not ask for rows ahead of time there: TFrameRows::Ahead is documented as a help for pieces of rows, and nearly everything here is a whole row or one long piece of it.

SweepRows needs one addition for a To picture lower than the frame. Rows from `toRows` on have no To row at all, so they take From whole, and To->ScanLine is called only below that bound. The look-ahead test moves from H to `toRows` for the same reason, since it may ask for a To row. A To picture narrower than the frame needs nothing more here, because the plan marks no flat column past its end, and the segment maps should already hold only positions that To has.

The condition for sweeping becomes Sweepable: the frame is neither picture, and both the frame and From match the frame rectangle. To's size no longer matters. I keep the requirement on From because a sweep must have a pixel for every position, and the program already gives the frame the From picture's size. A direct call with a From of another size still goes through the copies, as it does today.

A frame that is one of the pictures must also stay on the copies. Sweeping into To's own memory could read rows that the sweep has already overwritten, and I do not want to change what such a call produces. DrawBackground therefore remains, but it reads its gaps from the plan's rkFrom runs instead of from CoveredSpans. For pictures of one size those runs are exactly the positions that CoveredSpans left uncovered, so the same areas of From are copied in the same order.

Two differences lie outside the pixels. A swept frame raises Modified once, at the end, where the separate copies probably raise it several times; a caller only needs to learn that the frame changed. The sweep also ignores the copy mode of the frame's canvas, which CopyRect obeys. The horizontal sweep already does that, and the frame canvas is probably in cmSrcCopy whenever a roll is drawn, but this should be checked for any caller that leaves another mode set.

Tests should pin down equality with the copies. RollTests already compares a roll into a separate frame with one where the frame is the From picture, and that second call keeps taking the copies, so it is a good reference. The cases worth having are all four modifiers, forward and reversed, with a To picture smaller and larger than the frame in each dimension, at every CurrentFrame up to the end. A Delta of 1 and a very large Delta belong there too, along with a frame large enough for StreamsRows to return true.

@@ -88,7 +88,8 @@
   return map;
 }
 
-// Copies a segment by its map, across the whole other side one to one.
+// Copies a segment by its map, across the whole other side one to one, into
+// a frame that is not swept (Sweepable).
 void CopySegment(TBitmap* Frame, TBitmap* To, const TSegmentMap& map, bool Horizontal) {
   if (map.empty()) return;
 
@@ -106,101 +107,126 @@
   Frame->Modified();
 }
 
-// The positions along the motion that the segments and the flat part cover,
-// as spans in order, over a frame Extent long.
-std::vector<fx::TSpan> CoveredSpans(int Extent, const TSegmentMap (&Maps)[3], std::pair<std::int64_t, std::int64_t> Flat) {
-  const int extent = Extent;
-  std::vector<bool> covered(static_cast<std::size_t>(extent), false);
-  for (const TSegmentMap& map : Maps)
-    for (const auto& entry : map) covered[static_cast<std::size_t>(entry.first)] = true;
-  const auto flatFirst = std::clamp<std::int64_t>(Flat.first, 0, extent);
-  const auto flatLast = std::clamp<std::int64_t>(Flat.second, flatFirst, extent);
-  for (std::int64_t i = flatFirst; i < flatLast; ++i) covered[static_cast<std::size_t>(i)] = true;
-  std::vector<fx::TSpan> spans;
-  for (int i = 0; i < extent; ++i) {
-    if (!covered[static_cast<std::size_t>(i)]) continue;
-    if (!spans.empty() && spans.back().Last == i)
-      spans.back().Last = i + 1;
-    else
-      spans.push_back({i, i + 1});
-  }
-  return spans;
-}
-
-// From in place under the roll. With the pictures of the frame's size the
-// segments and the flat part cover their positions along the motion across
-// the whole frame, so From goes only to the positions none of them reaches.
-void DrawBackground(TBitmap* Frame, TBitmap* From, TBitmap* To, const TFXParams& Params, const TSegmentMap (&Maps)[3],
-                    std::pair<std::int64_t, std::int64_t> Flat, bool Horizontal) {
-  if (!fx::OneSize(*Frame, *From, *To, Params.FrameRect)) {
-    fx::CopyFrom(Frame, From, Params.FrameRect, Params.FrameRect);
-    return;
-  }
-  const std::vector<fx::TSpan> spans = CoveredSpans(Horizontal ? Frame->Width() : Frame->Height(), Maps, Flat);
-  fx::CopyFromBesideSpans(Frame, From, spans, Horizontal, Horizontal ? Frame->Height() : Frame->Width());
-}
-
-// What each column of a row along which the roll travels shows: From, the
-// To picture's column Source through a segment, or To's own column under
-// the flat part; runs of one kind in column order.
+// What the positions along the motion show: From, another position of the
+// To picture through a segment, or To's own position under the flat part;
+// runs of one kind in order.
 struct TRollRun {
   enum TKind { rkFrom, rkSegment, rkFlat } Kind;
   int First, Count;
 };
 
-// The runs of a row as the copies above would leave it: the flat part over
-// the segments, a later segment over an earlier one, From where none is.
-// SegmentSource gets each segment column's To column.
-std::vector<TRollRun> RollRuns(int W, const TSegmentMap (&Maps)[3], int FlatFirst, int FlatCount,
-                               std::vector<int>& SegmentSource) {
-  std::vector<TRollRun::TKind> kind(static_cast<std::size_t>(W), TRollRun::rkFrom);
-  SegmentSource.assign(static_cast<std::size_t>(W), 0);
+// A frame of the roll along the motion, for rolls along rows and columns.
+struct TRollPlan {
+  std::vector<TRollRun> Runs;
+  std::vector<int> Source;  // To's position, where a segment or the flat part shows
+};
+
+// The plan as copies laid one over another would leave the frame: the flat
+// part over the segments, a later segment over an earlier one, From where
+// none is. Past To's end the flat part has nothing to lay, so what is
+// beneath it stays.
+TRollPlan PlanRoll(int Extent, int PictureExtent, const TSegmentMap (&Maps)[3],
+                   std::pair<std::int64_t, std::int64_t> Flat) {
+  TRollPlan plan;
+  std::vector<TRollRun::TKind> kind(static_cast<std::size_t>(Extent), TRollRun::rkFrom);
+  plan.Source.assign(static_cast<std::size_t>(Extent), 0);
   for (const TSegmentMap& map : Maps)
-    for (const auto& [x, sx] : map) {
-      kind[static_cast<std::size_t>(x)] = TRollRun::rkSegment;
-      SegmentSource[static_cast<std::size_t>(x)] = sx;
-    }
-  for (int x = FlatFirst; x < FlatFirst + FlatCount; ++x) kind[static_cast<std::size_t>(x)] = TRollRun::rkFlat;
-  std::vector<TRollRun> runs;
-  for (int x = 0; x < W; ++x) {
-    if (!runs.empty() && runs.back().Kind == kind[static_cast<std::size_t>(x)])
-      ++runs.back().Count;
+    for (const auto& [position, source] : map) {
+      kind[static_cast<std::size_t>(position)] = TRollRun::rkSegment;
+      plan.Source[static_cast<std::size_t>(position)] = source;
+    }
+  const int limit = std::min(Extent, PictureExtent);
+  const int flatFirst = static_cast<int>(std::clamp<std::int64_t>(Flat.first, 0, limit));
+  const int flatLast = static_cast<int>(std::clamp<std::int64_t>(Flat.second, flatFirst, limit));
+  for (int i = flatFirst; i < flatLast; ++i) {
+    kind[static_cast<std::size_t>(i)] = TRollRun::rkFlat;
+    plan.Source[static_cast<std::size_t>(i)] = i;
+  }
+  for (int i = 0; i < Extent; ++i) {
+    const TRollRun::TKind shown = kind[static_cast<std::size_t>(i)];
+    if (!plan.Runs.empty() && plan.Runs.back().Kind == shown)
+      ++plan.Runs.back().Count;
     else
-      runs.push_back({kind[static_cast<std::size_t>(x)], x, 1});
-  }
-  return runs;
-}
-
-// A roll along rows over pictures of the frame's size, each row laid left
-// to right in one sweep, the pixels the segments gather put together first:
+      plan.Runs.push_back({shown, i, 1});
+  }
+  return plan;
+}
+
+// From in place under the roll, in a frame that is not swept. With the
+// pictures of the frame's size the segments and the flat part cover their
+// positions across the whole frame, so From goes only to its own runs.
+void DrawBackground(TBitmap* Frame, TBitmap* From, TBitmap* To, const TFXParams& Params, const TRollPlan& Plan,
+                    bool Horizontal) {
+  if (!fx::OneSize(*Frame, *From, *To, Params.FrameRect)) {
+    fx::CopyFrom(Frame, From, Params.FrameRect, Params.FrameRect);
+    return;
+  }
+  for (const TRollRun& run : Plan.Runs) {
+    if (run.Kind != TRollRun::rkFrom) continue;
+    const TRect gap = fx::Band({run.First, run.First + run.Count}, Horizontal, Frame->Width(), Frame->Height());
+    fx::CopyFrom(Frame, From, gap, gap);
+  }
+}
+
+// Whether the frame can be laid in one sweep of its rows: it is neither
+// picture, so no row is read after it was written, and From has its size,
+// so every position has a pixel. To may have any size; From shows where To
+// does not reach.
+bool Sweepable(const TBitmap* Frame, const TBitmap* From, const TBitmap* To, const TRect& FrameRect) {
+  return Frame != From && Frame != To && fx::IsWhole(*Frame, FrameRect) && fx::IsWhole(*From, FrameRect);
+}
+
+// A roll along rows into a Sweepable frame, each row laid left to right in
+// one sweep, the pixels the segments gather put together first:
 // the same frame as the copies above, which copied column blocks one after
 // another over the whole frame (a few hundred short pieces a row, fenced
 // after each block in a frame too large for the caches), and in such a
 // frame no plain store lands in a line being streamed.
-void SweepRows(TBitmap* Frame, TBitmap* From, TBitmap* To, const TSegmentMap (&Maps)[3],
-               std::pair<std::int64_t, std::int64_t> Flat) {
+void SweepRows(TBitmap* Frame, TBitmap* From, TBitmap* To, const TRollPlan& Plan) {
   const int W = Frame->Width(), H = Frame->Height();
-  const int flatFirst = static_cast<int>(std::clamp<std::int64_t>(Flat.first, 0, W));
-  const int flatCount = static_cast<int>(std::clamp<std::int64_t>(Flat.second, flatFirst, W)) - flatFirst;
-  std::vector<int> segmentSource;
-  const std::vector<TRollRun> runs = RollRuns(W, Maps, flatFirst, flatCount, segmentSource);
+  const int toRows = std::min(H, To->Height());
   std::vector<std::uint32_t> gathered(static_cast<std::size_t>(W));
   {
     fx::TFrameRows rows(*Frame);
     for (int y = 0; y < H; ++y) {
       std::uint32_t* d = Frame->ScanLine(y);
-      const std::uint32_t *from = From->ScanLine(y), *to = To->ScanLine(y);
+      const std::uint32_t* from = From->ScanLine(y);
+      if (y >= toRows) {
+        rows.Copy(d, from, W);
+        continue;
+      }
+      const std::uint32_t* to = To->ScanLine(y);
       const int ahead = y + fx::TFrameRows::kRowsAhead;
-      for (const TRollRun& run : runs) {
+      for (const TRollRun& run : Plan.Runs) {
         if (run.Kind == TRollRun::rkSegment) {
           std::uint32_t* piece = gathered.data() + run.First;
-          for (int i = 0; i < run.Count; ++i) piece[i] = to[segmentSource[static_cast<std::size_t>(run.First + i)]];
+          for (int i = 0; i < run.Count; ++i) piece[i] = to[Plan.Source[static_cast<std::size_t>(run.First + i)]];
           rows.Copy(d + run.First, piece, run.Count);
           continue;
         }
         const bool flat = run.Kind == TRollRun::rkFlat;
-        if (ahead < H) rows.Ahead((flat ? To : From)->ScanLine(ahead) + run.First, run.Count);
+        if (ahead < toRows) rows.Ahead((flat ? To : From)->ScanLine(ahead) + run.First, run.Count);
         rows.Copy(d + run.First, (flat ? to : from) + run.First, run.Count);
+      }
+    }
+  }
+  Frame->Modified();
+}
+
+// A roll along columns into a Sweepable frame, top to bottom in one sweep:
+// each row shows one row of To as far as To is wide, and From beside it, or
+// From alone.
+void SweepColumns(TBitmap* Frame, TBitmap* From, TBitmap* To, const TRollPlan& Plan) {
+  const int W = Frame->Width();
+  const int toWidth = std::min(W, To->Width());
+  {
+    fx::TFrameRows rows(*Frame);
+    for (const TRollRun& run : Plan.Runs) {
+      const int count = run.Kind == TRollRun::rkFrom ? 0 : toWidth;
+      for (int y = run.First; y < run.First + run.Count; ++y) {
+        std::uint32_t* d = Frame->ScanLine(y);
+        if (count > 0) rows.Copy(d, To->ScanLine(Plan.Source[static_cast<std::size_t>(y)]), count);
+        if (count < W) rows.Copy(d + count, From->ScanLine(y) + count, W - count);
       }
     }
   }
@@ -234,11 +260,16 @@
     maps[segment - 1] = SegmentMap(Frame, To, s, horizontal);
   }
   const std::int64_t flatStart = towardStart ? edge : 0, flatEnd = towardStart ? L : edge;
-  if (horizontal && fx::OneSizeApart(Frame, From, To, Params.FrameRect)) {
-    SweepRows(Frame, From, To, maps, {flatStart, flatEnd});
+  const TRollPlan plan =
+      PlanRoll(horizontal ? W : H, horizontal ? To->Width() : To->Height(), maps, {flatStart, flatEnd});
+  if (Sweepable(Frame, From, To, Params.FrameRect)) {
+    if (horizontal)
+      SweepRows(Frame, From, To, plan);
+    else
+      SweepColumns(Frame, From, To, plan);
     return finished;
   }
-  DrawBackground(Frame, From, To, Params, maps, {flatStart, flatEnd}, horizontal);
+  DrawBackground(Frame, From, To, Params, plan, horizontal);
   for (const TSegmentMap& map : maps) CopySegment(Frame, To, map, horizontal);
 
   // Copied last, so its first column (row) covers the roll's outermost one.
